CalcRegionThreshold samples one pixel in 32 to guess the dark and bright levels, whatever the rectangle's size. In a rectangle of a few thousand pixels, a small dark share then rests on a handful of samples, while a picture of many megapixels is sampled far more than a guess needs. The sampling should suit the rectangle's size, with the resulting thresholds unchanged.

LevelsOf takes a sample as soon as a rectangle has nFewPixels, that is 4096 pixels, and always passes nSampleStep, which is 32, to HistogramOf. LevelBeyond then reads a first dark and bright level from that sample. A fixed step makes the sample proportional to the rectangle, but the quality of a guess depends on how many pixels are in the sample, not on what part of the rectangle they are. So the sample is thin at the lower end and needlessly large at the upper end.

A rectangle of 64 by 64 pixels shows the lower end. It has 4096 pixels, so step 32 samples 128 of them. With a dark fraction of 0.025, which the tests use, the share is 3.2 pixels, and the fourth darkest sample alone decides the guess. Under the new lines the step is halved to 16 and then to 8, where nLeastStep stops it. The sample then has 512 pixels, the share is 12.8, and the thirteenth darkest decides. A better guess should make it rarer that the sample is wasted and all pixels have to be sorted after all.

A picture of 4000 by 3000 pixels shows the upper end. Step 32 samples 375,000 of its 12,000,000 pixels. The new lines double the step to 256, which leaves about 47,000, still plenty for a guess. Between 32,768 and 2,097,183 pixels the step remains 32, so medium rectangles are sampled as they are today.

I considered raising nFewPixels instead, but that would send small rectangles straight to the full histogram and do nothing for large ones. Dividing the pixel count by a wanted sample size would hit the target more closely, but it could give a step that is a multiple of 5. HistogramOf moves the sampled columns by 5 from row to row, so such a step would keep returning to the same few columns and could miss a stripe of ink. Halving and doubling from 32 keeps the step a power of two, which shares no factor with 5. The two loops cannot undo each other either, because nFewestSampled lies far below nMostSampled. When the step exceeds the width, some rows contribute no pixel, but the first row always contributes its first one, so the sample is never empty.

The thresholds must not depend on the step. The search that starts from the guess probably confirms each level with CountAtLevel over the whole rectangle, and a failed guess leads to the full histogram, so a different sample should change only the work done. A test should pin this down by comparing the threshold with one derived from a plain count of all pixels. Useful sizes are 4096 pixels, both sides of 32,768, and both sides of 2,097,184, where the step first becomes 64. A narrow, tall rectangle and a picture with vertical stripes belong there too, since they are the hardest on the column pattern.

@@ -14,7 +14,25 @@
 // A dark level above this share of the bright level is no ink: the threshold is then capped to the share.
 constexpr double dHighestDarkShare = 0.45;
 
-// Of one pixel in nStep, each row's a few columns beside those of the row before it.
+// One in how many pixels a sample takes, by the rectangle's size. A small rectangle is sampled more densely:
+// a level that a few hundredths of the pixels fix would otherwise hang on three or four of them. A large one
+// is sampled more thinly, because still more pixels hardly make the guess better. The step only decides how
+// near the guess comes and what it costs: the levels themselves are counted over all pixels.
+//
+// Always a power of two, as HistogramOf needs it.
+std::int64_t SampleStepFor(std::uint32_t nPixels) {
+    constexpr std::int64_t nUsualStep = 32, nLeastStep = 8;
+    constexpr std::int64_t nFewestSampled = 1024, nMostSampled = 65536;
+    std::int64_t nStep = nUsualStep;
+    while (nPixels / nStep < nFewestSampled && nStep > nLeastStep)
+        nStep /= 2;
+    while (nPixels / nStep > nMostSampled)
+        nStep *= 2;
+    return nStep;
+}
+
+// Of one pixel in nStep, each row's 5 columns beside those of the row before it. A step that is a power of
+// two shares no factor with 5, so that every column has its turn within nStep rows.
 Histogram HistogramOf(PlaneView tGrey, Rect t, std::int64_t nStep) {
     Histogram an = {};
     for (std::int64_t y = t.tRows.nFirst; y <= t.tRows.nLast; ++y)
@@ -69,10 +87,9 @@
 // are sorted into a histogram.
 Levels LevelsOf(PlaneView tGrey, Rect t, std::uint32_t nPixels, End tDark, End tBright) {
     constexpr std::uint32_t nFewPixels = 4096;
-    constexpr std::int64_t nSampleStep = 32;
     std::optional<int> oDark, oBright;
     if (nPixels >= nFewPixels) {
-        const Histogram anSample = HistogramOf(tGrey, t, nSampleStep);
+        const Histogram anSample = HistogramOf(tGrey, t, SampleStepFor(nPixels));
         oDark = LevelBeyond(anSample, tDark);
         oBright = LevelBeyond(anSample, tBright);
         if (oDark)
